When a reminder appears, the reference host logs only "reminder shown". The log does not say what the user saw, so a wrong language or the wrong notice goes unnoticed unless someone is watching the screen. After that line, print the reminder's title and the texts it displays, each on a line of its own. Reading them must not make the host wait for the reminder's thread.

The wait loop asks `visibleWindows()` for a count, and on the first count above zero it sets `shown` and prints "reminder shown". That count is all the host learns about the window. The library takes a language in `processServiceBytes`, so the wording of the reminder is something a reference host ought to record. At present a reminder in the wrong language and one in the right language leave the same line in the log.

The natural place for the new output is directly after "reminder shown", inside the branch guarded by `!shown`, because it then appears once per wait and not on every round of the loop. I leave that line exactly as it is, since a script may search for it. A script that compares the whole log will notice the extra lines. The windows are found with a second `EnumWindows` pass that accepts visible windows of this process. I prefer that to making the counting also collect text, because the loop needs the count repeatedly and the text only once.

The main decision is how to read the text. `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, and the thread that owns the window has to answer it. The reminder runs on a thread of the library's own, so a stuck reminder would stop the host as well. `SendMessageTimeoutW` limits the wait, but a late answer could still write into a buffer that has gone out of scope. `InternalGetWindowText` copies the stored text without sending a message, so neither problem arises. Its price is that a control which keeps its text privately, such as an edit field, yields nothing useful. Labels, buttons and the body of a message box normally store theirs in the window, but whether the library's dialog uses such controls still has to be checked.

Take a message box titled "Service" whose body is "Maintenance is due.\r\nCall your dealer." and which has an OK button. The present lines print just "reminder shown". The new ones add "reminder title: Service", "reminder text: Maintenance is due. Call your dealer." and "reminder text: OK". The carriage return is dropped and the line feed becomes a space, so one control always takes one line of the log. The order of the text lines is whatever `EnumChildWindows` gives.

Child windows that are hidden or have no text are skipped, while an empty title is still printed, because a reminder without a title is worth seeing. Text beyond 1023 characters is cut by the buffer. If the window disappears between the count and the second pass, no extra lines appear and the loop goes on as before. A test should pin down that the title and body follow "reminder shown" once, that a body with a line break stays on one line, and that hidden controls are left out.

@@ -176,6 +176,40 @@
     WindowCount count{GetCurrentProcessId(), 0};
     EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
     return count.windows;
+}
+
+// The stored text of a window, on one line. InternalGetWindowText sends no message, unlike
+// GetWindowTextW, so a reminder thread that hangs cannot hold up the host here.
+std::wstring windowText(HWND window)
+{
+    wchar_t text[1024] = {};
+    InternalGetWindowText(window, text, 1024);
+    std::wstring line;
+    for (wchar_t c : field(text)) {
+        if (c != L'\r')
+            line.push_back(c == L'\n' ? L' ' : c);
+    }
+    return line;
+}
+
+BOOL CALLBACK printChildText(HWND window, LPARAM)
+{
+    const std::wstring text = windowText(window);
+    if (IsWindowVisible(window) && !text.empty())
+        out(L"reminder text: " + text + L"\n");
+    return TRUE;
+}
+
+// Prints the title and the texts of a window if it is a visible one of the process given in data.
+BOOL CALLBACK printReminderWindow(HWND window, LPARAM data)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(data) && IsWindowVisible(window)) {
+        out(L"reminder title: " + windowText(window) + L"\n");
+        EnumChildWindows(window, printChildText, 0);
+    }
+    return TRUE;
 }
 
 // The library shows its reminder on a thread of its own; the resident driver
@@ -206,6 +240,7 @@
         if (windows > 0 && !shown) {
             shown = true;
             out(L"reminder shown\n");
+            EnumWindows(printReminderWindow, static_cast<LPARAM>(GetCurrentProcessId()));
         }
         // No window counts as closed only after one was seen; before that it means the reminder
         // has not come yet.
